The baseline's element names and indentation are spelled out by hand in many places. The writer repeats whitespace strings before almost every element. It walks a node's parent, child and server lists with two nearly identical functions, and the reader names the same lists again in its own path strings. A slip in one of these places would produce a file whose tree differs from what its readers depend on, or a list that is saved but not loaded. Describe the layout once for both saving and loading. Saved files and loaded models must stay exactly as they are today.

The saved file is a tree in which whitespace text nodes matter as much as the elements, and the present writer builds that whitespace by hand. `Text` appends any literal it is given, and each call site must supply the right string: "\r\t\t" before a field of an AR node, "\r\t\t\t\t" before a field of an entry, and "\r\t\t\t" before the entry itself and again before its closing tag. Nothing links a literal to the element that follows it, so a missing tab compiles and saves without complaint.

`LinkList` and `ServerList` show the cost. Both return early when `Count()` is 0, both append the list element under the node, both loop over the entries, and both close the entry and the list with the same whitespace. They differ in two respects. `LinkList` receives its element names as parameters while `ServerList` has "SubASs" and "SubAS" fixed inside it, and `LinkList` writes just "Name" for an entry while `ServerList` writes "Name", "Active" and "Rect".

Those three fields are also what `Node` writes for the AR node itself, in the same order and two levels higher. So the sequence of name, flags and position exists twice, with only the depth of the indentation changed. Both `TARNode` and `TLinkNode` offer `Name()`, `ActiveFlags` and `Rect`, so one template can write the sequence for either record without a common base class.

The reader repeats the names in another form. `LoadFromFile` selects "ParentARs/ParentAR", "SubARs/SubAR" and "SubASs/SubAS", which are the writer's list and item names joined by a slash. If somebody changes a name on one side, the result still compiles. `SelectFirst` then finds nothing for that list, the loop body never runs, and the entries are silently absent after a load. A lenient reader makes this kind of drift especially hard to notice.

My approach is to state the layout once, near the top of the anonymous namespace. The field names become `kNameField`, `kActiveField` and `kRectField`. A small `ListNames` struct pairs a list element with its item element, with one constant for each of the three lists. Four depth constants give the tabs for a node, its fields, an entry and an entry's fields. The writer and the reader both take their names from there.

For the whitespace, `Line` replaces `Text` and takes a number of tabs instead of a literal. `Element` and `Field` call it themselves before they append anything, so an element can no longer be added without its indentation. The only separate `Line` calls left are those that put a closing tag on its own line. I considered keeping `Text` and only naming the literals, but each caller would still have to remember the pairing, and that pairing is the real weakness.

For the lists, `List` holds the shared frame and takes a callable that fills one entry. `Node` defines two such callables: `nameOnly` for parents and children, and `allFields` for servers, which calls the shared `Fields`. A boolean parameter would also work, but a bare true or false at the call would not say which fields are kept. Writing all three fields for every list would be simpler still, yet it would add "Active" and "Rect" to parent and child entries and so change the stored format.

Take an AR node named R1 with one parent entry named R2. Today the node receives "\r\t\t" and then a "ParentARs" element. That list receives "\r\t\t\t" and "ParentAR", the entry receives "\r\t\t\t\t" and a "Name" holding R2, then "\r\t\t\t" closes the entry and "\r\t\t" closes the list. In the new form `kFieldDepth` is 2, `kEntryDepth` is 3 and `kEntryFieldDepth` is 4, so `Line` builds a carriage return followed by two, three, four, three and two tabs, in the same positions.

An empty model is the other case worth checking. Today the loop over `nodes_` does nothing and "\r" is then appended, so "ARNodes" contains one text node with a lone carriage return. `Line(nodes, 0)` builds the same string, because zero tabs leave only the "\r". With nodes present, the "\r\t" that `SaveToFile` used to append before each one now comes from `Element` inside `Node`, at `kNodeDepth`, which is 1. The "ARNodes" element is still filled before it joins the document.

The document operations also keep their order: the whitespace is created and appended first, then the element is created, and for a field its text is set before it is appended. One internal difference is that `ActiveText` and `RectText` now run before the whitespace in front of their field is appended, since they are arguments of the call that appends it. They only build strings from the record, so the resulting tree is not affected. `Field` still passes its text through `XmlText`, which means every field is filtered as before.

On the reading side, `readList` takes a `ListNames` and joins its two parts with "/" to form the path. For `kSubASNames` this gives "SubASs/SubAS", exactly the string used now. The loop that follows does not change: it still starts at the first match and continues with `NextSiblingElement`, so it still accepts siblings regardless of their names. I leave that leniency alone because damaged files rely on it.

The three lambdas passed to `readList` differ only in which member function they call, since each one forwards `p`, the name, 0, `none` and 0. `AddOrUpdateParentAR`, `AddOrUpdateSubAR` and `AddOrUpdateSubAS` share one signature and none is overloaded, so a pointer to the member can stand in for each lambda and the call moves into `readList`. The `q >= 0` check before the box is set stays. I keep the list as a separate parameter, because deriving it from the names would need another mapping.

I leave a few names alone. "ARNode" and "ARNodes" are each written once and the reader examines neither, so a shared constant would protect nothing. `ReadNodeElement` does use the shared names for "Name" and "Rect", but its parsing of the position is unrelated and does not change. No public declaration is affected, so the window, the fuzzer and the tests that save and load through this class continue to compile as they are.

A test should pin the exact tree rather than just a round trip, because a round trip would probably still pass with wrong indentation. One model should have a node with an entry in each of the three lists, and the check should compare every whitespace node and confirm that parent and child entries hold only "Name". A second should save an empty model and expect a single "\r" under "ARNodes". Loading the first file again should restore all three lists, which covers the joined paths.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kDeclarationData = "version='1.0' encoding='UTF-16'";
+
+// The layout of the file, stated once for the writer and the reader.
+// The fields of a node or entry element:
+constexpr const char* kNameField = "Name";
+constexpr const char* kActiveField = "Active";
+constexpr const char* kRectField = "Rect";
+
+// The lists of an AR node: the list's own element and that of each entry.
+struct ListNames {
+  const char* List;
+  const char* Item;
+};
+constexpr ListNames kParentARNames{"ParentARs", "ParentAR"};
+constexpr ListNames kSubARNames{"SubARs", "SubAR"};
+constexpr ListNames kSubASNames{"SubASs", "SubAS"};
+
+// The indentation of each level below the document element, in tabs.
+constexpr size_t kNodeDepth = 1;
+constexpr size_t kFieldDepth = 2;  // an AR node's fields and lists
+constexpr size_t kEntryDepth = 3;
+constexpr size_t kEntryFieldDepth = 4;
 
 // XML 1.0 cannot carry control characters other than tab, line feed and
 // carriage return, not even as character references, so a name holding one
@@ -45,67 +66,61 @@
  public:
   explicit Writer(XmlDocument& document) : doc_(document) {}
 
-  void Text(XmlNode parent, const char* text) {
-    doc_.AppendChild(parent, doc_.CreateTextNode(text));
-  }
-  XmlNode Element(XmlNode parent, const char* name) {
+  // Starts a new line inside parent, indented by depth tabs. Element and
+  // Field do so themselves; a closing tag needs a call of its own.
+  void Line(XmlNode parent, size_t depth) {
+    doc_.AppendChild(parent, doc_.CreateTextNode("\r" + std::string(depth, '\t')));
+  }
+  XmlNode Element(XmlNode parent, const char* name, size_t depth) {
+    Line(parent, depth);
     XmlNode element = doc_.CreateElement(name);
     doc_.AppendChild(parent, element);
     return element;
   }
-  void Field(XmlNode parent, const char* name, const std::string& text) {
+  void Field(XmlNode parent, const char* name, const std::string& text, size_t depth) {
+    Line(parent, depth);
     XmlNode element = doc_.CreateElement(name);
     doc_.SetText(element, XmlText(text));
     doc_.AppendChild(parent, element);
   }
 
-  // "ParentARs" and "SubARs": only the names of the entries are kept.
-  void LinkList(XmlNode node, const char* listName, const char* itemName,
-                const TLinkNodeList& links) {
+  // The fields that an AR node and a server entry both keep.
+  template <typename Record>
+  void Fields(XmlNode element, const Record& record, size_t depth) {
+    Field(element, kNameField, record.Name(), depth);
+    Field(element, kActiveField, ActiveText(record.ActiveFlags), depth);
+    Field(element, kRectField, RectText(record.Rect), depth);
+  }
+
+  // One list of an AR node; an empty list leaves no element. writeFields
+  // fills each entry, because the lists do not all keep the same fields.
+  template <typename WriteFields>
+  void List(XmlNode node, const ListNames& names, const TLinkNodeList& links,
+            const WriteFields& writeFields) {
     if (links.Count() == 0) return;
-    Text(node, "\r\t\t");
-    XmlNode list = Element(node, listName);
+    const XmlNode list = Element(node, names.List, kFieldDepth);
     for (int32_t i = 0; i < links.Count(); ++i) {
-      Text(list, "\r\t\t\t");
-      XmlNode item = Element(list, itemName);
-      Text(item, "\r\t\t\t\t");
-      Field(item, "Name", links.Items(i).Name());
-      Text(item, "\r\t\t\t");
+      const XmlNode item = Element(list, names.Item, kEntryDepth);
+      writeFields(item, links.Items(i));
+      Line(item, kEntryDepth);
     }
-    Text(list, "\r\t\t");
-  }
-
-  void ServerList(XmlNode node, const TLinkNodeList& servers) {
-    if (servers.Count() == 0) return;
-    Text(node, "\r\t\t");
-    XmlNode list = Element(node, "SubASs");
-    for (int32_t i = 0; i < servers.Count(); ++i) {
-      const TLinkNode& server = servers.Items(i);
-      Text(list, "\r\t\t\t");
-      XmlNode item = Element(list, "SubAS");
-      Text(item, "\r\t\t\t\t");
-      Field(item, "Name", server.Name());
-      Text(item, "\r\t\t\t\t");
-      Field(item, "Active", ActiveText(server.ActiveFlags));
-      Text(item, "\r\t\t\t\t");
-      Field(item, "Rect", RectText(server.Rect));
-      Text(item, "\r\t\t\t");
-    }
-    Text(list, "\r\t\t");
+    Line(list, kFieldDepth);
   }
 
   void Node(XmlNode parent, const TARNode& node) {
-    XmlNode element = Element(parent, "ARNode");
-    Text(element, "\r\t\t");
-    Field(element, "Name", node.Name());
-    Text(element, "\r\t\t");
-    Field(element, "Active", ActiveText(node.ActiveFlags));
-    Text(element, "\r\t\t");
-    Field(element, "Rect", RectText(node.Rect));
-    LinkList(element, "ParentARs", "ParentAR", node.ParentARs);
-    LinkList(element, "SubARs", "SubAR", node.SubARs);
-    ServerList(element, node.SubASs);
-    Text(element, "\r\t");
+    const XmlNode element = Element(parent, "ARNode", kNodeDepth);
+    Fields(element, node, kFieldDepth);
+    // Of a parent or child AR node only the name is kept.
+    const auto nameOnly = [this](XmlNode item, const TLinkNode& link) {
+      Field(item, kNameField, link.Name(), kEntryFieldDepth);
+    };
+    const auto allFields = [this](XmlNode item, const TLinkNode& server) {
+      Fields(item, server, kEntryFieldDepth);
+    };
+    List(element, kParentARNames, node.ParentARs, nameOnly);
+    List(element, kSubARNames, node.SubARs, nameOnly);
+    List(element, kSubASNames, node.SubASs, allFields);
+    Line(element, kNodeDepth);
   }
 
  private:
@@ -134,20 +149,17 @@
   Writer writer(doc);
   // Filled before it joins the document.
   const XmlNode nodes = doc.CreateElement("ARNodes");
-  for (const auto& node : nodes_) {
-    writer.Text(nodes, "\r\t");
-    writer.Node(nodes, *node);
-  }
-  writer.Text(nodes, "\r");
+  for (const auto& node : nodes_) writer.Node(nodes, *node);
+  writer.Line(nodes, 0);
   doc.AppendChild(root, nodes);
   doc.Save(path);
 }
 
 TARNodeList::TNodeElement TARNodeList::ReadNodeElement(XmlDocument& document, XmlNode element) {
   TNodeElement result;
-  result.Name = std::string(TrimBlanks(FieldText(document, element, "Name")));
+  result.Name = std::string(TrimBlanks(FieldText(document, element, kNameField)));
   // Only the left and top edges are stored: "left,top", further fields ignored.
-  const std::string rect = FieldText(document, element, "Rect") + ",,";
+  const std::string rect = FieldText(document, element, kRectField) + ",,";
   const size_t first = rect.find(',');
   const size_t second = rect.find(',', first + 1);
   const std::string_view text(rect);
@@ -174,19 +186,18 @@
     TARNode& node = *nodes_[static_cast<size_t>(p)];
     node.Rect = read.Rect;
 
-    const auto readList = [&](const char* selection, TLinkNodeList& list, auto add) {
+    // add is the member function that enters a name in the list.
+    const auto readList = [&](const ListNames& names, TLinkNodeList& list, auto add) {
+      const std::string selection = std::string(names.List) + "/" + names.Item;
       for (XmlNode e = doc.SelectFirst(x, selection); e; e = doc.NextSiblingElement(e)) {
         const TNodeElement entry = ReadNodeElement(doc, e);
-        const int32_t q = add(entry.Name);
+        const int32_t q = (this->*add)(p, entry.Name, 0, none, 0);
         if (q >= 0) list.Items(q).Rect = entry.Rect;
       }
     };
-    readList("ParentARs/ParentAR", node.ParentARs,
-             [&](const std::string& name) { return AddOrUpdateParentAR(p, name, 0, none, 0); });
-    readList("SubARs/SubAR", node.SubARs,
-             [&](const std::string& name) { return AddOrUpdateSubAR(p, name, 0, none, 0); });
-    readList("SubASs/SubAS", node.SubASs,
-             [&](const std::string& name) { return AddOrUpdateSubAS(p, name, 0, none, 0); });
+    readList(kParentARNames, node.ParentARs, &TARNodeList::AddOrUpdateParentAR);
+    readList(kSubARNames, node.SubARs, &TARNodeList::AddOrUpdateSubAR);
+    readList(kSubASNames, node.SubASs, &TARNodeList::AddOrUpdateSubAS);
   }
 }
 
